The self-test checks the metadata items built for an episode, and it writes a ready-made list into small made-up files. It never checks what happens to the items a file already holds. A details job that lost a file's own tags, doubled its cover or dropped its studio entry would still pass. Please cover combining new items with existing ones: foreign items, replaced items, covers, and cast-and-crew lists both readable and unreadable. The made-up files should be written the way a real job does it, with their own items taken into account. Present checks must stay.

The self-test covers the two ends of a details job but not the step between them. The episode area looks at what TagBuilder::atoms produces, ending with the check that the cast list is valid XML with an escaped ampersand. The block-editing area hands IlstEditor::plan a block made from a title and a 3000-byte cover. Nowhere does the test ask what becomes of the items that were in the file before.

That step is TagBuilder::merge. Its contract is precise: the file's unmanaged items come first in file order, then the fresh ones. The file's cover stays when there is no new one, and iTunMOVI entries beyond cast and crew are carried over. A mistake in any of these costs the user data that Corvel did not write, so it deserves fixed examples as much as the block arithmetic does.

The gap shows in the layout named "moov last, tagged". Its made-up file starts with the title "Old" and a few other items. Under the present lines the planned block holds the new title and the cover and nothing else, so the file's other items simply vanish. The check "new tags read back, media data identical" still passes, because it looks only at the title, the media bytes and the total length.

I split the work in two. The rules of merging are checked on lists in memory, where each case is short and a failure names the rule that broke. The block-editing loop then uses the same call on real bytes, so that reading the present items, merging, planning and writing are exercised in the order a job needs them.

The in-memory cases go into a function of their own, mergedItems, which tagItems calls at its end with the episode and cover it already has. I considered a separate entry in the list of areas. The runner keeps its areas in a fixed order, though, and something may depend on that list, which I would have to check first. Calling the function from the episode area adds the checks without touching the list, and it needs no second copy of the sample episode.

The first case mixes foreign and managed items: an encoder name, a freeform label and a copyright line stand among an old title, genre, season, description and rating. The expected result is the three foreign items in that order, followed by the fresh list, compared as whole atoms. The old genre matters most here. The sample episode has no genre, so a merge that only replaced items of the same name would leave "Old genre" behind, and this comparison would catch it.

Covers need two checks because the rule has two sides. With no new picture, the merged list must hold exactly the file's own "covr" item. With a new picture, it must hold exactly the fresh one. I collect all items of a name instead of taking the first, since a doubled cover would otherwise go unnoticed. For the kept cover I do not pin its position, because the contract says that it stays but not where.

For iTunMOVI I write a small property list as another program may leave it, with one cast member and a studio. After merging, the text must still parse, must hold "Harbour Films" and the first name of the new cast, and must no longer hold "Earlier Actor". There must be one such item, and no note may be reported. I search the text for names and do not walk the tree, because the exact shape of each cast entry is the builder's business and a search is enough to tell old from new.

A user may run a details job on the same file more than once. So I merge the result with the same fresh items again and expect the same number of items and the studio still present. I compare the count and not every byte, because the property list is probably written anew on each merge, and its exact formatting is not something I want this check to depend on.

The contract also describes failure. A list that cannot be read is not carried over, and the caller's notes get unreadableMovieInfoNote. Two inputs cover this: a plain text that is no property list, and a well-formed list whose studio alone is maxListBytes characters long, so the whole text exceeds the limit. In both cases the iTunMOVI item must equal the fresh one, the note must be there, and the file's encoder item must survive. Using the constant keeps the second input beyond the limit if the limit is ever changed.

In the loop over layouts, the ready-made block becomes a list of fresh items. Each file's present items are read with currentIlst and merged with that list, and the result goes to plan through ilstBox. I also give the tagged files a "©too" item holding "Camera 1.0", a type that is not among those Corvel writes, so there is something whose survival can be checked. The expectations about room should hold: the additions are small beside the 8000 bytes of padding, and with no padding the 3000-byte cover still has nowhere to go.

After the write, a new check demands that the items read back equal the merged list exactly, and that the encoder name is there only where the file had one. For "moov last, tagged" that means "Camera 1.0" is found beside the new title. For "moov last, untagged" currentIlst gives an empty list, the merge is just the two fresh items, and no encoder name may appear. The existing check on title, media and length stays as it is, and so does the comparison after the undo, which works from the plan's own old region.

One point I leave open on purpose is the made-up account items in those files. I am not sure from the contract whether a merge keeps them or leaves them out, so no check states it. Comparing the file with the merged list works either way, since both sides come from the same merge. The existing check that no account tags are built is untouched.

Nothing here changes the program itself, and the test needs no new header, because the tag builder, the algorithms and the iterators it uses are already included. The visible effect is more PASS lines in the episode area and one more for each layout that has room. The comment at the top of the file gets a mention of merging, so that it still describes what these areas cover.

@@ -1,6 +1,6 @@
 // Self-test areas 6 to 9: the Media Library write guard, episode part titles and cut hints, the
-// metadata items built for an episode, in-place metadata-block editing on made-up files and restore
-// points.
+// metadata items built for an episode and merged with those a file already holds, in-place
+// metadata-block editing on made-up files and restore points.
 #include <fmt/format.h>
 #include <plist/plist.h>
 
@@ -117,6 +117,97 @@
     return accepted;
 }
 
+// Every item with this name, so that one written twice shows as two entries.
+std::vector<Atom> allNamed(const std::vector<Atom>& atoms, const std::string& name) {
+    std::vector<Atom> found;
+    std::copy_if(atoms.begin(), atoms.end(), std::back_inserter(found),
+                 [&](const Atom& a) { return itemName(a) == name; });
+    return found;
+}
+
+// The text of the first item with this name; none when there is no such item or it holds no text.
+std::optional<std::string> itemText(const std::vector<Atom>& atoms, const std::string& name) {
+    const Atom* atom = firstNamed(atoms, name);
+    return atom ? IlstEditor::textValue(*atom) : std::nullopt;
+}
+
+// A cast-and-crew list as another program may have left it in a file: a cast of its own, which a
+// merge replaces, and a studio, which it has to carry over.
+std::string foreignMovieInfo(const std::string& studio) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>"
+           "<key>cast</key><array><dict><key>name</key><string>Earlier Actor</string></dict></array>"
+           "<key>studio</key><string>" +
+           studio + "</string></dict></plist>\n";
+}
+
+// Merges the items built for `episode` with lists a file may already hold. All in memory.
+void mergedItems(Checker& checker, const Details& episode, const IlstEditor::CoverImage& artwork) {
+    const std::vector<Atom> fresh = TagBuilder::atoms(episode, artwork);
+    const std::vector<Atom> withoutCover = TagBuilder::atoms(episode, std::nullopt);
+    const Atom tool = IlstEditor::text("©too", "Camera 1.0");
+    const Atom label = IlstEditor::freeform("LABEL", "Shelf 4");
+    const Atom rights = IlstEditor::text("cprt", "Public domain");
+
+    checker.check("merging into an untagged file gives the new items", TagBuilder::merge({}, fresh) == fresh);
+
+    // The foreign items stand between managed ones, so both their survival and their order show.
+    // The episode has no genre, so the old one must go although nothing takes its place.
+    const std::vector<Atom> existing{tool,
+                                     IlstEditor::text("©nam", "Old"),
+                                     IlstEditor::text("©gen", "Old genre"),
+                                     label,
+                                     IlstEditor::integer("tvsn", 9, 4),
+                                     IlstEditor::text("desc", "Old words"),
+                                     rights,
+                                     IlstEditor::freeform("iTunEXTC", "us-tv|TV-MA|600|")};
+    std::vector<Atom> expected{tool, label, rights};
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    checker.check("merging keeps foreign items in order and replaces the rest",
+                  TagBuilder::merge(existing, fresh) == expected);
+
+    const Atom oldCover = IlstEditor::covers({{Bytes(500, 0x02), false}});
+    const std::vector<Atom> covered{IlstEditor::text("©nam", "Old"), oldCover};
+    checker.check("the file's cover stays when there is no new one",
+                  allNamed(TagBuilder::merge(covered, withoutCover), "covr") == std::vector<Atom>{oldCover});
+    const std::vector<Atom> newCover = allNamed(fresh, "covr");
+    checker.check("a new cover replaces the file's",
+                  newCover.size() == 1 && allNamed(TagBuilder::merge(covered, fresh), "covr") == newCover);
+
+    std::vector<std::string> notes;
+    const std::vector<Atom> merged = TagBuilder::merge(
+        {tool, IlstEditor::freeform("iTunMOVI", foreignMovieInfo("Harbour Films"))}, fresh, &notes);
+    const auto movi = itemText(merged, "iTunMOVI");
+    const auto holds = [&](const std::string& part) { return movi && movi->find(part) != std::string::npos; };
+    checker.check("the file's studio is carried into the new cast list",
+                  movi && isPropertyList(*movi) && holds("Harbour Films") && holds(episode.cast.front()) &&
+                      !holds("Earlier Actor") && allNamed(merged, "iTunMOVI").size() == 1 && notes.empty());
+
+    // A second job on the same file must neither double an item nor lose the studio.
+    const std::vector<Atom> again = TagBuilder::merge(merged, fresh);
+    const auto moviAgain = itemText(again, "iTunMOVI");
+    checker.check("merging twice adds nothing", again.size() == merged.size() && moviAgain &&
+                                                    moviAgain->find("Harbour Films") != std::string::npos);
+
+    // The second text is well formed, but its studio alone fills the size limit.
+    const struct {
+        std::string name;
+        std::string list;
+    } unreadable[] = {
+        {"a broken cast list", "no property list"},
+        {"an oversized cast list", foreignMovieInfo(std::string(TagBuilder::maxListBytes, 'x'))},
+    };
+    for (const auto& sample : unreadable) {
+        std::vector<std::string> said;
+        const std::vector<Atom> result =
+            TagBuilder::merge({tool, IlstEditor::freeform("iTunMOVI", sample.list)}, fresh, &said);
+        const bool noted = std::find(said.begin(), said.end(), TagBuilder::unreadableMovieInfoNote) != said.end();
+        checker.check(sample.name + " is replaced and noted",
+                      noted && allNamed(result, "iTunMOVI") == allNamed(fresh, "iTunMOVI") &&
+                          itemText(result, "©too") == "Camera 1.0");
+    }
+}
+
 void tagItems(Checker& checker, Context&) {
     std::string longDescription;
     // Eighty times five characters makes 400, well over 255, so shorten really has to cut; the
@@ -173,6 +264,9 @@
     // escaped form also has to be there. The text is tested for presence before it is used.
     checker.check("cast list is valid XML with escaping",
                   moviText && isPropertyList(*moviText) && moviText->find("&amp;") != std::string::npos);
+
+    // The same episode and cover, now for files that already hold items.
+    mergedItems(checker, episode, artwork);
 }
 
 // One top-level box with a 32-bit size.
@@ -214,7 +308,8 @@
     Bytes moovPayload = join({box("mvhd", Bytes(100, 0x07)), box("trak", Bytes(300, 0x09))});
     if (tagged) {
         const Bytes ilst = box(
-            "ilst", join({textItem("©nam", "Old"), textItem("apID", "someone@example.com"), textItem("hdvd", "x")}));
+            "ilst", join({textItem("©nam", "Old"), textItem("apID", "someone@example.com"), textItem("hdvd", "x"),
+                          textItem("©too", "Camera 1.0")}));
         // The meta box carries four bytes of version and flags before its children, unlike udta
         // around it, so the zeros must come first.
         const Bytes meta = box("meta", join({Bytes(4, 0), box("hdlr", Bytes(25, 0)), ilst}));
@@ -272,8 +367,8 @@
     };
     // The cover alone takes 3000 bytes, so the new block is far larger than the old tags and
     // cannot fit in their place without using other room.
-    const Bytes newIlst = IlstEditor::ilstBox({IlstEditor::text("©nam", "A much longer title than before"),
-                                               IlstEditor::covers({{Bytes(3000, 0x01), false}})});
+    const std::vector<Atom> fresh{IlstEditor::text("©nam", "A much longer title than before"),
+                                  IlstEditor::covers({{Bytes(3000, 0x01), false}})};
     const Bytes media = mediaPattern();
     const fs::path& scratch = context.scratch();
 
@@ -290,10 +385,13 @@
         const auto before = readWhole(file);
         const std::string name = layout.name;
         try {
+            // As in a real job, the block to write is the file's present items merged with the new
+            // ones; an untagged file has none, so only the new ones are written.
+            const std::vector<Atom> tags = TagBuilder::merge(IlstEditor::currentIlst(file), fresh);
             // When the layout has no room, NoRoom is thrown and the first handler below judges it.
             // Getting past this line therefore means that room was found, and the next check fails
             // if the table expected none.
-            const IlstEditor::Plan plan = IlstEditor::plan(file, newIlst);
+            const IlstEditor::Plan plan = IlstEditor::plan(file, IlstEditor::ilstBox(tags));
             checker.check(name + ": has room", layout.hasRoom);
             IlstEditor::apply(plan, file);
             const IlstEditor::Layout after = IlstEditor::layout(file);
@@ -307,6 +405,10 @@
                                   IlstEditor::textValue(*title) == "A much longer title than before" && afterBytes &&
                                   containsRun(*afterBytes, media) && after.total == afterBytes->size();
             checker.check(name + ": new tags read back, media data identical", readBack);
+            // The whole merged list has to come back, and with it the encoder name that only the
+            // tagged files had.
+            const auto tool = layout.tagged ? std::optional<std::string>("Camera 1.0") : std::nullopt;
+            checker.check(name + ": the file's own items are kept", items == tags && itemText(items, "©too") == tool);
 
             // The undo is the same plan turned round: old and new bytes trade places, and both
             // sizes go back to those in plan.layout, measured before the edit. Swapping the bytes
